The shelves in KV_PreEmphasis accept any corner frequency, but the filter design only works up to half the sample rate. With a 5000 Hz corner in an 8000 Hz session, the coefficients describe an unstable filter and the output can blow up. A corner at or above half the sample rate should have a useful meaning instead: the low shelf applies its gain to the whole band, and the high shelf leaves the signal unchanged. Corners below that limit must sound exactly as they do now, and a requested corner should take effect again when the rate is raised.

At the end of updateCoeffs, the present code passes sampleRate, the smoothed corner fr, Q and the gain factor G straight to makeLowShelf or makeHighShelf. Nothing there compares fr with sampleRate. The setters take a corner in Hz without knowing the rate, so a value that is fine at 48000 Hz can lie outside the band at a lower rate.

The framework's design functions expect a corner no higher than half the sample rate. They turn the corner into an angle, and beyond half the rate the sine of that angle is negative. This flips the sign of the damping term, which moves poles outside the unit circle. At exactly half the rate the damping is practically zero, so the poles sit on the circle, which is no better for a recursive filter.

Take the post direction of a low shelf at 8000 Hz with a gain setting of 6 dB and a corner of 5000 Hz. G is about 0.501. By my calculation from the standard shelf formulas, the normalised a2 comes out near 2.57. That is the product of the two poles, so at least one of them lies outside the unit circle and the output grows without limit. With the new design the coefficients are G, 0, 0, 1, 0, 0 before normalisation, and a sample of 0.5 becomes about 0.25.

The simplest alternative is to clamp the corner just below half the rate. I decide against it because it needs an arbitrary margin, changes valid corners that fall inside that margin, and leaves poles very close to the circle. The shelf formulas suggest a better answer. As the corner approaches half the rate, numerator and denominator become proportional: the low shelf tends to a constant G and the high shelf to a constant 1. Using those two limits directly gives a result that is stable and matches what the user asked for, since the whole band then lies on one side of the corner.

I put the choice into one helper, makeShelf, which updateCoeffs calls with filterType and the values it already has. Below half the rate it makes the same framework call with the same arguments, so a 5000 Hz corner at 48000 Hz keeps its current coefficients. The comparison is `>=`, because a corner at exactly half the rate needs the flat result too. The check applies to the smoothed value rather than the target, so a glide that crosses the limit uses real shelves up to it and the flat response from there on.

The flat result has to stay second order. Each section reads five normalised coefficients, b0, b1, b2, a1 and a2, and the distortion core also takes the coefficient pointers to run sections in its own loop. A shorter set would break that layout, so makeFlat fills all six design values, with a0 equal to 1. The state needs no special treatment either: with both feedback coefficients at zero, whatever an earlier shelf left in a section is gone after two samples.

I leave the stored targets alone. If the corner were limited when it is set or prepared, the requested value would be lost, and a later prepareToPlay at a higher rate could not restore it. Because prepareToPlay calls updateCoeffs for both directions after preparing the smoothed values, the limit is judged again at the new rate. The 5000 Hz corner that is flat at 8000 Hz therefore becomes a real shelf at 48000 Hz without another setter call. I note this next to those calls, since it depends on the design being redone there.

A test should prepare at 8000 Hz with a 5000 Hz corner and check that the low shelf scales its input by G in each direction and that the high shelf returns its input. It should cover 4000 Hz as the boundary, and a corner just below it, which must still match the framework's own design. Preparing the same object again at 48000 Hz should then give the ordinary 5000 Hz shelf.

@@ -4,10 +4,41 @@
  * rebuilds the direction's coefficients, which both channels share. process does this per sample
  * until the glide ends, then finishes the block on fixed coefficients. prepareToPlay must come
  * first, since it sets the ramp length and replaces the constructor's pass-through coefficients.
+ * With its corner at or above half the sample rate, a low shelf is a plain gain over the whole band
+ * and a high shelf passes the signal through.
  */
 #include "engine/dsp/PreEmphasis.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// b0, b1, b2, a0, a1, a2, as the framework's design functions return them.
+using Design = std::array<float, 6>;
+
+// The same gain at every frequency. It stays second order, because the sections read five
+// normalised coefficients whatever the response is.
+Design makeFlat(float gain) noexcept
+{
+    return { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+}
+
+// The framework's shelf for a corner below half the sample rate. From there on its formulas no
+// longer give a stable filter, so the response is the one the shelf tends to as its corner nears
+// that limit: the gain everywhere for a low shelf, unity for a high shelf.
+Design makeShelf(KV_PreEmphasis::FilterType type, float sampleRate, float corner, float q,
+                 float gain)
+{
+    const bool isLow = type == KV_PreEmphasis::lowShelf;
+    if (corner >= 0.5f * sampleRate)
+        return makeFlat(isLow ? gain : 1.0f);
+
+    using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
+    return isLow ? Maker::makeLowShelf(sampleRate, corner, q, gain)
+                 : Maker::makeHighShelf(sampleRate, corner, q, gain);
+}
+} // namespace
 
 KV_PreEmphasis::SmoothedValue::SmoothedValue(float initial) noexcept
     : target(initial), current(initial), lastTarget(initial)
@@ -75,6 +106,8 @@
         f->reset();
     for (auto* v : { &preGain, &postGain, &preFrequency, &postFrequency })
         v->prepare(rate);
+    // The requested corners are kept as set, so one that was too high for the old rate gets a real
+    // shelf here once the new rate has room for it.
     updateCoeffs(0);
     updateCoeffs(1);
 }
@@ -96,12 +129,8 @@
     else
         G = g >= 100.0f ? 0.0f : std::pow(10.0f, -g / 20.0f);
 
-    using Maker = juce::dsp::IIR::ArrayCoefficients<float>;
     auto& target = direction == 0 ? *preCoefficients : *postCoefficients;
-    if (filterType == lowShelf)
-        target = Maker::makeLowShelf(sampleRate, fr, Q, G);
-    else
-        target = Maker::makeHighShelf(sampleRate, fr, Q, G);
+    target = makeShelf(filterType, sampleRate, fr, Q, G);
 }
 
 bool KV_PreEmphasis::isGliding(int direction) const noexcept
